When a kept scene layer strays too far from the layer painted directly, the failure message gives the size of the difference, the layer, the clock, the scale and the canvas size, but not where on the canvas the two pictures disagree. Both comparisons of kept and direct pictures should also report the place of the largest difference and the two colours there, so a failure can be traced to a piece of the scene.

Both tests end in an EXPECT_LE that compares `largestChannelDifference(reduced(kept), reduced(direct))` with a tolerance. That helper returns a single int, the largest difference of any channel of any pixel, and it discards the position. The streamed text then adds only the inputs: `c.name`, `t`, the scale and the area. Whoever reads a failure knows that something in the layer is off, but not whether it is a rim, a single sprite or a whole region. Finding out means adding temporary code to look at the images.

I add a function beside `reduced` that takes the two full pictures, reduces them as the checks do, and finds the cell where they lie furthest apart. It measures each cell by calling `largestChannelDifference` on 1 × 1 copies, so the reported cell is judged by the same measure as the check itself. Writing out the four channel differences again would be faster, but it would create a second definition that could drift from the first. Changing the shared helper to return a position would reach beyond this test for something only these messages need.

Suppose "café steam" at clock 12.4, scale 1, on 640x260 has one reduced cell at (31, 5) that is 0xFF30211B in the kept picture and 0xFF2A1C16 in the direct one, and every other cell matches. The channel differences are 6, 5 and 5, so the check compares 6 with that layer's tolerance of 4 and fails. The present text ends with "café steam at 12.4 scale 1 on 640x260". With the new function it continues with ", furthest apart at pixel (124, 20): kept #ff30211b, direct #ff2a1c16". The coordinates are multiplied by 4, because a position on the canvas is more useful than one in the reduced image. The colours are the reduced cells' colours, since those are what the check compares.

If several cells share the largest difference, the strict comparison keeps the first in row order, which makes the message repeatable. Starting `most` at -1 means that even identical pictures would yield a valid cell, although the function is not reached in that case: googletest evaluates the streamed operands only when the expectation fails. For the same reason the repeated reduction and the many small copies cost a passing run nothing.

The comparisons and their tolerances stay as they are, so the same inputs pass and fail as before. The ASSERT_GT in the first test keeps its message too, because "painted nothing" concerns the whole canvas and has no interesting position. I do not add a separate test for the message. It is diagnostic text, and the way to check it by hand is to lower a tolerance temporarily and look at the named pixel. The only other need is the `<string>` header for the returned text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace tavrin::widgets {
 namespace {
@@ -33,6 +34,30 @@
             out.setPixel(x, y, qRgba((sum[0] + 8) / 16, (sum[1] + 8) / 16, (sum[2] + 8) / 16, (sum[3] + 8) / 16));
         }
     return out;
+}
+
+// For the message of a failed check: the cell where the reduced pictures
+// lie furthest apart (the first of equals), as its first pixel on the
+// canvas, and the colour of each picture there.
+std::string furthestApart(const QImage& kept, const QImage& direct)
+{
+    const QImage a = reduced(kept), b = reduced(direct);
+    QPoint at;
+    int most = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRect cell(x, y, 1, 1);
+            const int apart = test::largestChannelDifference(a.copy(cell), b.copy(cell));
+            if (apart > most) {
+                most = apart;
+                at = cell.topLeft();
+            }
+        }
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+    };
+    return ", furthest apart at pixel (" + std::to_string(4 * at.x()) + ", " + std::to_string(4 * at.y()) +
+           "): kept " + colour(a) + ", direct " + colour(b);
 }
 
 TEST(KeptSceneLayers, PaintWhatTheLayersThemselvesPaint)
@@ -107,7 +132,7 @@
                     << c.name << " painted nothing";
                 EXPECT_LE(test::largestChannelDifference(reduced(kept), reduced(direct)), c.tolerance)
                     << c.name << " at " << t << " scale " << at.scale << " on " << area.width() << "x"
-                    << area.height();
+                    << area.height() << furthestApart(kept, direct);
             }
 }
 
@@ -155,7 +180,7 @@
                     }
                     EXPECT_LE(test::largestChannelDifference(reduced(kept), reduced(direct)), 3)
                         << c.name << " at " << t << " scale " << scale << " on " << area.width() << "x"
-                        << area.height();
+                        << area.height() << furthestApart(kept, direct);
                 }
 }
 
